The ECO classification tests check what makes two positions the same: the en-passant square and the side to move. No case is aimed at castling rights. A game can reach the placement of a table row after a king or rook has moved out and back, and that must count as another position. Please add cases for this, both on whole games and on position keys, so that a regression is noticed.

The en-passant test builds keys from FENs through its local `key` lambda, and its last check pins that the side to move counts. The FENs in its closing checks carry "-" in the castling field, so those checks give the same answers whether or not `EcoKey` looks at castling rights. The declaration of `TEcoKey` says that castling rights are part of the compared position, so the program already promises this. What is missing is a direct check of it.

On whole games, I want a case where the rights are the thing that decides. The line 1. d4 d5 2. Nf3 gives a placement that another move order can reach after losing a right. In 1. Nf3 d5 2. Nc3 Kd7 3. Nb1 Ke8 4. d4 the pieces stand exactly as in that line and Black is to move, but Black can no longer castle. The right answer is therefore the opening found after 2. Nc3. A classifier that compared only placement and side to move would return the 1. d4 d5 2. Nf3 opening instead. No present check spells out this input. The new checks expect the result to differ from that opening and to equal the result of the shorter game.

A failure there could also come from the detour itself, so I want a control game. In 1. Nf3 d5 2. Nc3 Nc6 3. Nb1 Nb8 4. d4 both sides lose the same time with knights, every right survives, and the result must equal that of 1. d4 d5 2. Nf3. A third game sends the black rook from h8 to g8 and back, which costs Black one right and not both. I compare it with the game cut off after 3. Nb1, the last position before the rook moves. Comparing with shorter games avoids writing opening names into the expectations. It does assume that the table has no row for the odd positions after the king or rook move, which is very probably so for an opening classification.

Games alone would not show that the four rights are kept apart, so I also check the key directly. With kings and rooks on their home squares, I compare "KQkq", the four sets that lack one right, and "-" pairwise. For example, "Qkq" and "Kkq" have the same placement, side and number of rights, yet must give different keys. A key that stored only whether a side may castle at all would pass a comparison of "KQkq" with "-", but it would fail this one. All the rooks and kings are needed on the board, because `FENToStellung` drops a right whose king or rook is not in place.

I put the key checks beside the side-to-move check because they need the same lambda and state the same kind of rule. A separate test would need a second copy of the lambda, or would mean hoisting it out of the present test. The program itself needs no change, and the existing expectations stay as they are. Each failing pair names its two sets of rights, since the keys themselves print as raw values that are hard to read.

@@ -59,6 +59,23 @@
     EXPECT_EQ(Classified(Game(petrov + " Nf6 6. d4")), Classified(Game(petrov)));
     EXPECT_NE(Classified(Game(petrov + " Nf6 6. d4")),
               Classified(Game("1. e4 e5 2. Nf3 Nf6 3. Nxe5 d6 4. Nf3 Nxe4 5. d4 Nf6")));
+}
+
+// Castling rights count too: a king or rook that went out and came back
+// leaves the placement of a table row, but not its position.
+TEST(EcoClassify, LostCastlingRightsMakeAnotherPosition) {
+    const std::string row = Classified(Game("1. d4 d5 2. Nf3"));
+    // Knights out and back cost no right: the row is reached.
+    EXPECT_EQ(Classified(Game("1. Nf3 d5 2. Nc3 Nc6 3. Nb1 Nb8 4. d4")), row);
+    // Black's king out and back: the opening before its move decides.
+    const std::string king = Classified(Game("1. Nf3 d5 2. Nc3 Kd7 3. Nb1 Ke8 4. d4"));
+    EXPECT_NE(king, row);
+    EXPECT_EQ(king, Classified(Game("1. Nf3 d5 2. Nc3")));
+    // The same with one rook, which costs Black the short side alone.
+    const std::string rook =
+        Classified(Game("1. Nf3 d5 2. Nc3 Nf6 3. Nb1 Rg8 4. Nc3 Rh8 5. Nb1 Ng8 6. d4"));
+    EXPECT_NE(rook, row);
+    EXPECT_EQ(rook, Classified(Game("1. Nf3 d5 2. Nc3 Nf6 3. Nb1")));
 }
 
 TEST(EcoClassify, EnPassantSquareCountsOnlyWhereTheCaptureIsLegal) {
@@ -79,6 +96,13 @@
     EXPECT_NE(key("4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1"), key("4k3/8/8/8/2pP4/8/8/4K3 b - - 0 1"));
     // The side to move always counts.
     EXPECT_NE(key("4k3/8/8/K1p5/8/8/8/8 w - - 0 1"), key("4k3/8/8/K1p5/8/8/8/8 b - - 0 1"));
+    // So does each castling right by itself.
+    const std::string home = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    const std::vector<std::string> rights = {"KQkq", "Qkq", "Kkq", "KQq", "KQk", "-"};
+    for (size_t i = 1; i < rights.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(key(home + rights[i] + " - 0 1"), key(home + rights[j] + " - 0 1"))
+                << rights[i] << " and " << rights[j];
 }
 
 TEST(EcoClassify, GamesFromPositions) {
